The character device tests cannot tell one open file from another. Every open stores the same marker, so when two files are open, a release handed the wrong one still passes. The tests should show that ioctl, fget and release get the very file that was opened, and that closing several files in mixed order releases the right one each time. They should also cover a process destroyed with the device still open: its files are released, except one the kernel still references, and the module stays pinned until the last file goes.

The test module's handlers are meant to show that a release gets the file that was opened. `test_open` stores `(void *)0x1234` in `f->private_data`, and `test_release` checks for the same value. That works as long as one file is open, because the only other outcome is a file that never went through `test_open`. With two files open the check says much less, since both carry the same constant.

The first test has exactly that situation. It holds `fd1` and `fd2` open together, closes `fd1` while an `fget` reference keeps the file alive, and expects one release after `fput`. Suppose the host ran the handler with the file behind `fd2` at that point. `test_release` would see 0x1234, `releases` would go from 0 to 1, and the test would pass. The later close of `fd2` would bring `releases` to 2 in the same way, so swapping the two files leaves no trace at all.

The cause is that the marker says "opened by us" and not "this particular open". The remedy is to give each open its own value. I keep 0x1234 as the first value, now `kFirstMarker`, and let `test_open` take the next number from an atomic counter. In a fresh run the first open gets 0x1234, the second 0x1235, and so on.

The counter advances on every call of the handler, whether or not `open_result` makes it fail. I considered deriving the marker from `opens`, which already counts successful opens, but the first test sets `opens` to 0 at its start. Markers would then repeat between tests, and a stale value from an earlier test could look right. A separate counter that no test resets avoids this, and it leaves the meaning of `opens` alone.

`test_release` cannot compare with a constant any more. It checks instead that the marker lies from `kFirstMarker` up to, but not including, `next_marker`, which still catches a file that never passed through `test_open`, such as one with a null `private_data`. Taken alone, that range would be a weaker check than the equality it replaces. So the handler also records the marker in `last_released`, and the tests compare that with the exact file they expect after each release that they provoke.

For this a test has to know which marker belongs to which descriptor. It could read `private_data` through `fget`, but that takes a reference, which is the very thing some of these checks count. An ioctl is cleaner. `test_ioctl` already receives the file and ignores it, so a further command, `kMarkerCmd` with the value 9, can return the marker. It also proves that the ioctl is dispatched with the right file. Markers are small positive numbers, and `u_ioctl` passes results of 0 and above through unchanged, so they cannot be mistaken for errors.

The existing commands keep their answers. Command 7 still doubles its argument, so 21 gives 42, and command 8 still ends in `-EINVAL`, which the first test sees as -1 with `EINVAL` in `u_errno()`. Choosing 9 keeps clear of both numbers.

In the first test I ask both descriptors for their markers and expect them to differ. If it runs first, they are 0x1234 and 0x1235. The file that `fget` returns for `fd1` must carry the first of these, and `last_released` must equal it after `fput`. In the swapped case from above, `last_released` would be 0x1235 and the comparison would fail, whereas the present lines accept it. After `fd2` is closed, `last_released` must be the second marker.

Two files closed in the order they were opened still leave room for a host that simply releases its oldest file. A separate test therefore opens three files and closes them in the order 1, 2, 0, which is neither the order of opening nor its reverse. Before each close the descriptor must still answer with its own marker, so an earlier close has not disturbed it. After each close the release count, the released marker and the module reference count are checked, with the reference count going 2, 1, 0.

The other way a file gets closed is that its process goes away. The host's user side documents that `u_process_destroy` closes the process's descriptors and that its tasks must have left first. A driver depends on this when a program ends without closing its device, because otherwise its module could never be unloaded. Distinct markers make this worth testing, since a file of the default process can stay open at the same time and must not be the one that gets released.

In that test the default process keeps one file open, and a second process opens two. On one of these two it also takes an `fget` reference. Before the destruction there are three files and a module reference count of 3. Destroying the process must release only the file with no other reference, which leaves `releases` at 1 and the count at 2. The default process's descriptor still has to answer with its own marker. `fput` on the held file then gives the second release, and unloading must still fail with `-EBUSY` because the default process has its file open. Only after that last close can the module go.

The second process is entered from a thread of its own, which is why `<thread>` comes in. `u_task_enter` binds the calling thread, so doing it on the test's thread would mix two identities in one place. With a short-lived thread, the test body belongs to the default process throughout. The thread leaves the process and is joined before any of its results are read, so the local variables it fills need no further synchronisation. Inside the thread I use `EXPECT_GE` and not `ASSERT_GE`, because an early return from the lambda would skip `u_task_leave`.

One thing I leave out on purpose is a claim about the release handler after a failed open. `test_open` marks the file before it returns `open_result`, as it does today, so the handler's range check holds for such a file as well. Whether the host ever calls the handler in that case is a separate question, and the present tests do not answer it. The host probably does not, but that should be checked in its open path before a test pins it down.

The new tests follow the habits of the existing ones. They reset `releases` at the start and unload the module at the end, so the next test can load it afresh. They do not reset `last_released`, because a marker is never handed out twice in one run and an old value cannot match a new file. Only the tests and their own handlers change, and the host is used through calls it already offers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "host/faults.h"
 #include "host/kernel.h"
@@ -18,25 +19,36 @@
 // one load it afresh. Further tests cover overlapping minor ranges and a module whose init fails.
 std::atomic<int> opens{0}, releases{0};
 std::atomic<int> open_result{0};
+// Every open, a failed one too, takes the next marker, so no two files share one. last_released is
+// the marker of the file that the latest release was given.
+constexpr long kFirstMarker = 0x1234;
+std::atomic<long> next_marker{kFirstMarker}, last_released{0};
+// The ioctl command that answers with the marker of the file it is called on.
+constexpr unsigned int kMarkerCmd = 9;
 constexpr unsigned int kMajor = 231;
 
 int test_open(struct inode *inode, struct file *f) {
   EXPECT_EQ(MAJOR(inode->i_rdev), kMajor);
-  // A marker that test_release looks for, to show that the release gets the same file that was
-  // opened.
-  f->private_data = (void *)0x1234;
+  // The marker tells this file from the others that are open, so that a test can see which one an
+  // ioctl, an fget or a release was given.
+  f->private_data = (void *)(next_marker++);
   int r = open_result.load();
   if (r == 0) opens++;
   return r;
 }
 
 int test_release(struct inode *, struct file *f) {
-  EXPECT_EQ(f->private_data, (void *)0x1234);
+  // Only a file that went through test_open has a marker in this range.
+  long marker = (long)f->private_data;
+  EXPECT_GE(marker, kFirstMarker);
+  EXPECT_LT(marker, next_marker.load());
+  last_released = marker;
   releases++;
   return 0;
 }
 
-long test_ioctl(struct file *, unsigned int cmd, unsigned long arg) {
+long test_ioctl(struct file *f, unsigned int cmd, unsigned long arg) {
+  if (cmd == kMarkerCmd) return (long)f->private_data;
   return cmd == 7 ? (long)arg * 2 : -EINVAL;
 }
 
@@ -84,14 +96,19 @@
   EXPECT_EQ(u_ioctl(fd1, 7, 21), 42);
   EXPECT_EQ(u_ioctl(fd1, 8, 0), -1);
   EXPECT_EQ(u_errno(), EINVAL);
+  long marker1 = u_ioctl(fd1, kMarkerCmd, 0);
+  long marker2 = u_ioctl(fd2, kMarkerCmd, 0);
+  EXPECT_NE(marker1, marker2);
 
   // A kernel reference outlives the descriptor: the release waits for it.
   struct file *f = fget((unsigned int)fd1);
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ((long)f->private_data, marker1);
   EXPECT_EQ(u_close(fd1), 0);
   EXPECT_EQ(releases.load(), 0);
   fput(f);
   EXPECT_EQ(releases.load(), 1);
+  EXPECT_EQ(last_released.load(), marker1);
   // The descriptor went with the first close, even though the fget reference kept the file alive
   // until fput.
   EXPECT_EQ(u_close(fd1), -1);
@@ -100,6 +117,7 @@
   EXPECT_EQ(u_rmmod("core_chr_mod"), -EBUSY);
   EXPECT_EQ(u_close(fd2), 0);
   EXPECT_EQ(releases.load(), 2);
+  EXPECT_EQ(last_released.load(), marker2);
   EXPECT_EQ(module_refcount(&test_module), 0);
   EXPECT_EQ(u_rmmod("core_chr_mod"), 0);
   EXPECT_FALSE(u_module_loaded("core_chr_mod"));
@@ -120,6 +138,75 @@
   // A failed open has to give back the module reference it took, or the unload below would return
   // -EBUSY.
   EXPECT_EQ(module_refcount(&test_module), 0);
+  EXPECT_EQ(u_rmmod("core_chr_mod"), 0);
+}
+
+TEST(CoreChrdev, ReleaseGetsTheFileThatWasClosed) {
+  releases = 0;
+  ASSERT_EQ(u_insmod("core_chr_mod"), 0);
+  int fds[3];
+  long markers[3];
+  for (int i = 0; i < 3; i++) {
+    fds[i] = u_open("/dev/core_chr", O_RDWR);
+    ASSERT_GE(fds[i], 0);
+    markers[i] = u_ioctl(fds[i], kMarkerCmd, 0);
+    for (int j = 0; j < i; j++) EXPECT_NE(markers[j], markers[i]);
+  }
+  // Neither the order of opening nor its reverse.
+  const int close_order[] = {1, 2, 0};
+  int closed = 0;
+  for (int i : close_order) {
+    EXPECT_EQ(u_ioctl(fds[i], kMarkerCmd, 0), markers[i]);
+    EXPECT_EQ(u_close(fds[i]), 0);
+    closed++;
+    EXPECT_EQ(releases.load(), closed);
+    EXPECT_EQ(last_released.load(), markers[i]);
+    EXPECT_EQ(module_refcount(&test_module), 3 - closed);
+  }
+  EXPECT_EQ(u_rmmod("core_chr_mod"), 0);
+}
+
+TEST(CoreChrdev, DestroyedProcessGivesUpItsFiles) {
+  releases = 0;
+  ASSERT_EQ(u_insmod("core_chr_mod"), 0);
+  int own_fd = u_open("/dev/core_chr", O_RDWR);
+  ASSERT_GE(own_fd, 0);
+  long own_marker = u_ioctl(own_fd, kMarkerCmd, 0);
+
+  host_process *proc = u_process_create("core_chr_proc");
+  ASSERT_NE(proc, nullptr);
+  long left_marker = -1, held_marker = -1;
+  struct file *held = nullptr;
+  // A separate thread enters the process, so the test itself stays in the default one.
+  std::thread([&] {
+    u_task_enter(proc, "core_chr_task");
+    int left_fd = u_open("/dev/core_chr", O_RDWR);
+    EXPECT_GE(left_fd, 0);
+    left_marker = u_ioctl(left_fd, kMarkerCmd, 0);
+    int held_fd = u_open("/dev/core_chr", O_RDWR);
+    EXPECT_GE(held_fd, 0);
+    held_marker = u_ioctl(held_fd, kMarkerCmd, 0);
+    held = fget((unsigned int)held_fd);
+    u_task_leave();
+  }).join();
+  ASSERT_NE(held, nullptr);
+  // The task has left, but the descriptors belong to the process.
+  EXPECT_EQ(releases.load(), 0);
+  EXPECT_EQ(module_refcount(&test_module), 3);
+
+  // Closes both descriptors; the kernel reference keeps one of the files.
+  u_process_destroy(proc);
+  EXPECT_EQ(releases.load(), 1);
+  EXPECT_EQ(last_released.load(), left_marker);
+  EXPECT_EQ(module_refcount(&test_module), 2);
+  EXPECT_EQ(u_ioctl(own_fd, kMarkerCmd, 0), own_marker);
+
+  fput(held);
+  EXPECT_EQ(releases.load(), 2);
+  EXPECT_EQ(last_released.load(), held_marker);
+  EXPECT_EQ(u_rmmod("core_chr_mod"), -EBUSY);
+  EXPECT_EQ(u_close(own_fd), 0);
+  EXPECT_EQ(last_released.load(), own_marker);
   EXPECT_EQ(u_rmmod("core_chr_mod"), 0);
 }
 
